The test that only the rectangle is written leaves the pixels inside that rectangle unchecked, so a band blend that skips part of a small interior rectangle, or writes wrong values there, still passes. The test should also confirm that those pixels hold the correct blend.

OnlyTheRectangleIsWritten blends the band pixels into the rectangle {4, 3, 9, 8} and then compares the image with the copy in before. Its loop skips every position for which rect.Contains is true, and the comment above the test says outright that the pixels inside are not checked. The test therefore proves that nothing spills out of the rectangle, but not that the rectangle is filled. An implementation that returns without writing anything would satisfy it.

The rule for a correct pixel already exists in ExpectBlended, but its loops run from 0 to image.Height and image.Width. Calling it unchanged here would fail, because the pixels outside the rectangle must keep the earlier noise instead of becoming a blend. Writing the formula a second time inside the test would duplicate the rule, so I prefer to let ExpectBlended take an optional rectangle. I use std::optional with std::nullopt as the default, which needs the optional header. Calls with four arguments still cover the whole image through image.GetBounds(). An empty TVxRect as the default would be ambiguous, since it could also mean that there is nothing to check.

Right and Bottom are exclusive, so the rectangle holds columns 4 to 8 and rows 3 to 7, which is 25 pixels. Take (8, 7), its last pixel. Today the loop reaches it, Contains returns true and the test moves on, so a blend that stops one column early goes unnoticed. With the rectangle passed to ExpectBlended, (8, 7) is compared with the blend of the backup and bands.BandPixel(8, 7, true), and leftover noise there would almost certainly fail. The pixel (9, 8) lies outside, so ExpectBlended does not visit it, and the existing loop still requires its earlier value.

ExpectBlended does not clip the rectangle, and PixelAddress is unchecked, so the caller must pass one that lies inside the image. I state that in the comment. The target has to use removeBand as true, matching the BlendBandsInRect call, and the comment that calls the inside unchecked has to change as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/VxTypes.h"
 #include "retouch/RetouchTestImages.h"
@@ -48,11 +49,13 @@
 
 using TTargetFn = std::function<TVxBGR(int32_t, int32_t)>;
 
-// Every pixel of the image from the floating-point blend of backup and target.
+// Every pixel of rect from the floating-point blend of backup and target. Without a rect the whole
+// image is checked; a given rect must lie inside the image, because it is not clipped here.
 void ExpectBlended(const TVxPixels &image, const TVxPixels &backup, const TVxPixelMask &stroke,
-                   const TTargetFn &target) {
-  for (int32_t y = 0; y < image.Height; ++y) {
-    for (int32_t x = 0; x < image.Width; ++x) {
+                   const TTargetFn &target, const std::optional<TVxRect> &rect = std::nullopt) {
+  const TVxRect area = rect.value_or(image.GetBounds());
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const uint8_t *s = backup.PixelAddress(x, y);
       const uint8_t *d = image.PixelAddress(x, y);
       const uint8_t *mp = stroke.ByteAt(x, y);
@@ -141,8 +144,9 @@
   }
 }
 
-// The image is copied first so each pixel outside rect can be compared with its earlier value;
-// pixels inside rect are not checked here.
+// The image is copied first so each pixel outside rect can be compared with its earlier value.
+// Pixels inside rect must hold the blend, so a routine that writes too little fails as well as one
+// that writes too much.
 TEST_F(BrushBlendsInImage, OnlyTheRectangleIsWritten) {
   TVxPixelBuffer before;
   before.SetFormatAndBounds(PixelFormat24, Image.GetBounds());
@@ -151,6 +155,9 @@
   bands.Compute(Backup, 0, 7);
   const TVxRect rect{4, 3, 9, 8};
   BlendBandsInRect(bands, true, Backup, Stroke, rect, Image);
+  ExpectBlended(
+      Image, Backup, Stroke,
+      [&](int32_t x, int32_t y) { return bands.BandPixel(x, y, true); }, rect);
   for (int32_t y = 0; y < 15; ++y) {
     for (int32_t x = 0; x < 19; ++x) {
       if (rect.Contains(x, y)) continue;
